The whole-row test for the pixel loops covers just one rectangle per operation and layout: 641 pixels wide, starting at column 1. It also checks only that the fast loop and its reference agree, so a write outside the rectangle that both of them make goes unnoticed there, although the random-case test catches it.

Long rows should be tested from several starting columns and with every count of trailing pixels modulo 4. They should also get the same check that bytes outside the rectangle keep their original values. The existing 641-pixel case must stay, and a failure should say which columns were involved.

The whole-row test exists because long rows reach the vector part of the loops, yet it tries that part in a single position. Every run passes a `Target` whose first pixel is at (1, 1) and whose size is 641 by 4. Width 641 leaves one pixel over after groups of four, so a tail of zero, two or three pixels never follows a long row in this test. The start column is always 1 as well, so a loop that treats its first few pixels specially sees only one lead-in per layout on the first row.

The second gap is in what the test compares. It asserts that `fast.bytes` equals `slow.bytes`, and both vectors hold the whole canvas, so a stray write by one loop alone already fails. A stray write that both loops make passes, because nothing in this test looks at `original` again after the copies are made. The random-case test does look at it: it walks every byte up to the pitch and holds those outside the rectangle against the original. The header of the loops promises that nothing outside the target changes, so the long rows deserve the same check.

I move that walk into a function that both tests call, rather than copy the nested loops into the second test. It returns a `::testing::AssertionResult`, because an `ASSERT_EQ` inside a void helper would leave only the helper, and the caller would carry on to its next case. With `ASSERT_TRUE` around the result, the test itself stops at the first failure, as it does now. The bytes per pixel come from the canvas, whose `at` already uses `bpp` to step from pixel to pixel. In the random test the inside condition stays the same comparison of row and byte column, so that check loses nothing; its message still gives the old and new value of the byte.

For the rectangles, I let the start column run from 1 to 4 and the number of free columns on the right run from 1 to 4, and derive the width from the canvas width of 643. That gives 16 rectangles per operation and layout, with widths from 635 to 641. For each start column the four widths are consecutive, so each remainder modulo 4 occurs once. The first combination, start 1 with one free column, gives 643 - 1 - 1 = 641, which is exactly today's rectangle.

I keep one call to `op.make` per operation, outside the new loops. Drawing fresh parameters for every rectangle would vary colours and strengths more, but it would also advance `random` further and change the parameters of every later operation. With a single call the 641-pixel case keeps its present values, and the rectangles of one operation differ only in position and width. That makes a failure at one width easier to interpret. The random test already draws new parameters for each of its trials, so variety of strength is covered there.

Take one byte per pixel and suppose both loops wrote 7 into column 642 of row 1, where the original holds 0. Under the present lines the two canvases are equal and the test passes. Under the new lines the rectangle from column 1 with width 641 covers bytes 1 to 641, so byte 642 counts as outside and the assertion fails with "byte 642 of row 1 changed from 0 to 7". As a second example, start 3 with two free columns gives width 638, which leaves two pixels after groups of four; the present test never runs that rectangle. At three bytes per pixel it covers bytes 9 to 1922 of each row.

The borders have to hold for every combination. The left side always has at least column 0 free, the right side at least column 642, and with `y` 1 and height 4 on a canvas 6 high, rows 0 and 5 stay free. The comment on the canvas speaks of a single 641 by 4 rectangle and has to describe the new range. Since `source` has the same size as `original`, the same start is valid in both.

The equality assertion stays ahead of the outside check, so a disagreement between the loops is still reported first. The message needs the column range now, because the operation and depth no longer identify a single case. The loops themselves need no change: everything asserted here follows from their stated contract of bit-for-bit agreement and no writes outside the target. The extra runs should cost little, since each canvas has only six rows.

@@ -37,6 +37,25 @@
 struct Case {
   int x, y, w, h;
 };
+
+// Only the rectangle's own bytes may differ from the original. Agreement between the two loops
+// would not reveal a stray write they both make, so bytes outside are held against the original,
+// up to pitch to include the padding. Columns are compared in bytes: x = 2, w = 3 at 3 bytes per
+// pixel covers bytes 6 to 14.
+::testing::AssertionResult onlyRectangleChanged(const Canvas& before, const Canvas& after,
+                                                const Case& k) {
+  for (int y = 0; y < before.height; ++y) {
+    for (int b = 0; b < before.pitch; ++b) {
+      const bool inside =
+          y >= k.y && y < k.y + k.h && b >= k.x * before.bpp && b < (k.x + k.w) * before.bpp;
+      const size_t i = size_t(y) * before.pitch + b;
+      if (inside || after.bytes[i] == before.bytes[i]) continue;
+      return ::testing::AssertionFailure() << "byte " << b << " of row " << y << " changed from "
+                                           << int(before.bytes[i]) << " to " << int(after.bytes[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Draws all test data from one seeded engine, so the order of calls decides every later value: an
 // extra draw anywhere changes the pictures and parameters that follow it.
@@ -235,19 +254,7 @@
                                 std::to_string(k.x) + "," + std::to_string(k.y) + " " +
                                 std::to_string(k.w) + "x" + std::to_string(k.h);
       ASSERT_EQ(fast.bytes, slow.bytes) << where;
-      // Only the rectangle's own bytes may differ from the original.
-      for (int y = 0; y < original.height; ++y) {
-        // Agreement between the two loops would not reveal a stray write they both make, so bytes
-        // outside are also held against the original, up to pitch to include the padding. Columns
-        // are compared in bytes: x = 2, w = 3 at 3 bytes per pixel covers bytes 6 to 14.
-        for (int b = 0; b < original.pitch; ++b) {
-          const bool inside =
-              y >= k.y && y < k.y + k.h && b >= k.x * bytes && b < (k.x + k.w) * bytes;
-          if (inside) continue;
-          const size_t i = size_t(y) * original.pitch + b;
-          ASSERT_EQ(fast.bytes[i], original.bytes[i]) << where << ": byte " << b << " of row " << y;
-        }
-      }
+      ASSERT_TRUE(onlyRectangleChanged(original, fast, k)) << where;
     }
   }
 }
@@ -263,18 +270,29 @@
     const Layout layout =
         layoutFor(testsupport::formatFor(depth), testsupport::bitsPerPixel(depth));
     Random random(99);
-    // Leaves a one-pixel border around the 641 by 4 rectangle at (1, 1). As 641 is 640 + 1, a
-    // trailing pixel remains after any vector width that divides 640.
+    // Leaves at least a one-pixel border around the rectangles below, the widest of which is 641
+    // by 4 at (1, 1).
     Canvas original(643, 6, layout.bytesperpixel), source(643, 6, layout.bytesperpixel);
     random.fillPicture(original, layout);
     random.fillPicture(source, layout);
     for (const NamedOperation& op : operations()) {
+      // Drawn once, so that the rectangles of an operation differ in position and width alone.
       const Operation run = op.make(random, layout);
-      Canvas fast = original, slow = original;
-      const Source src{source.at(1, 1), source.pitch};
-      run(Target{fast.at(1, 1), fast.pitch, 641, 4}, src, layout, true);
-      run(Target{slow.at(1, 1), slow.pitch, 641, 4}, src, layout, false);
-      ASSERT_EQ(fast.bytes, slow.bytes) << op.name << " at " << testsupport::depthName(depth);
+      for (int x = 1; x <= 4; ++x) {
+        // The columns left free on the right: four widths in a row, so every remainder modulo 4.
+        for (int gap = 1; gap <= 4; ++gap) {
+          const Case k{x, 1, original.width - x - gap, 4};
+          Canvas fast = original, slow = original;
+          const Source src{source.at(k.x, k.y), source.pitch};
+          run(Target{fast.at(k.x, k.y), fast.pitch, k.w, k.h}, src, layout, true);
+          run(Target{slow.at(k.x, k.y), slow.pitch, k.w, k.h}, src, layout, false);
+          const std::string where = std::string(op.name) + " at " + testsupport::depthName(depth) +
+                                    ", columns " + std::to_string(k.x) + " to " +
+                                    std::to_string(k.x + k.w - 1);
+          ASSERT_EQ(fast.bytes, slow.bytes) << where;
+          ASSERT_TRUE(onlyRectangleChanged(original, fast, k)) << where;
+        }
+      }
     }
   }
 }
